StartHW ignores the frequency that the host passes and starts the stream without tuning. A host that relies on that argument, or that reopens the receiver without calling SetHWLO again, can therefore get samples from another frequency than it expects. Let users choose, through the environment variable VQR_START_TUNING, what StartHW does before starting an open receiver: `off` tunes nothing, `lo` tunes to the current LO frequency, and `host` tunes to the frequency passed, or to the current LO when that is not positive. OpenHW takes the choice for the session. Unset or unknown values must behave as today.

StartHW takes a frequency, but the parameter is commented out in its definition and startStreaming has no parameter at all. Whatever the host passes is dropped. The function clears startReply, sets streaming, marks the stream start and sends REQ_START. It does not call retune or touch loFrequency, so the receiver streams at whatever its oscillator was last set to.

That hurts two kinds of host. The first treats the argument of StartHW as the initial tuning and calls SetHWLO only when the user moves the dial. The second closes and reopens the receiver and assumes that the LO it set earlier still holds. openHardware copies TUNE_BLOCK_INITIAL into tuneBlock, but that copy only prepares memory. The stored loFrequency survives a close, so after a power cycle of the receiver the plug-in can report one frequency while the oscillator probably sits at another.

The simplest repair would be to tune in StartHW unconditionally. I do not want that, because it adds a second control request to a start that has only one today, REQ_START, and it changes loFrequency. The benchmark calls StartHW(0), and the fuzz harness passes arbitrary integers and expects BLOCK_SAMPLES back. Hosts that pass a meaningless number would suddenly lose the tuning they set through SetHWLO. So the behaviour has to be opted into, and the default has to be exactly the present one.

An environment variable suits this best. The plug-in has no window in which to offer a setting, and the exported functions are a fixed interface that existing hosts already call. FPGASettings.txt carries hexadecimal front-end settings, and its parser lives elsewhere, so a start-up policy does not belong in it. VQR_START_TUNING needs nothing from the host, and one file can hold both its reading and its use.

Three values cover the two kinds of host plus the default. With `off`, nothing is tuned at start. With `lo`, StartHW tunes to loFrequency, which serves the host that reopens and also the one that passes rubbish in the argument. With `host`, the argument is used. A single on/off switch would force the second kind of host to trust an argument that it may not fill in properly.

Under `host`, zero and negative arguments need a rule. Zero is the natural way to say that no frequency is given, and a negative number would become a huge unsigned value when the tuning word is computed. Neither is a sensible request, so both fall back to loFrequency. The comparison is `requested > 0`, so 1 is the smallest argument that is used as it stands. I set no upper limit, because SetHWLO sets none here either.

The tuning steps already exist in setLocalOscillator: store loFrequency, call applyEffectiveClock, call retune, and record STATUS_TUNE_ERROR if it fails. I move those steps into tuneTo, which assumes that the control lock is held, and let both callers use it. Calling setLocalOscillator from startStreaming would not work, because both take the control lock and a holder must never take it again. SetHWLO keeps its results: 0 on success, 1 on failure, with the same status code.

Order matters in startStreaming. The tuning goes after the check for an open receiver with a running acquisition thread, so a refused start still changes nothing and sends nothing. It goes before streaming becomes 1 and before markStreamStart, so the oscillator is set by the time REQ_START goes out. The marks around the start request keep their positions relative to it.

A failed tuning should not prevent the start. StartHW returns BLOCK_SAMPLES even when its own request fails, and a host probably reads any other value as a different block size. So the start continues and STATUS_TUNE_ERROR stays in statusCode unless a later step fails and overwrites it. That matches how the start request and the pipe flush record their failures today. loFrequency keeps the requested value after a failure, as it does in SetHWLO.

I read the variable in openHardware, next to the initialisation of tuneBlock, instead of on every start. The control lock is already held there, and startStreaming reads the choice under the same lock, so a plain variable is enough. A session then keeps one policy, even if the host changes its environment halfway through. If discovery fails, the variable is not read, but StartHW then refuses to go further, because hardwareOpen is not set.

Parsing should be tolerant in one respect only. Setting a variable on a Windows command line and chaining another command easily leaves a trailing space in the value, so I strip spaces and tabs at both ends. The word must then match exactly, in lower case. An unset variable, an empty or blank one, and any unknown word all mean `off`. The existing codeNamed function with a small NamedCode table does the lookup, so I need no chain of comparisons.

Take a fresh load, where loFrequency is 9000, and a host that opens and calls StartHW(7100000). At present the number is discarded, loFrequency stays 9000 and no tuning request precedes REQ_START. With `host`, loFrequency becomes 7100000, a tuning is sent and then the stream starts. With `lo`, the receiver is tuned to 9000. With the variable unset, the sequence is the present one. StartHW returns 12288 in each case.

Now take a host that calls SetHWLO(3500000), closes, opens again and calls StartHW(0). At present loFrequency is still 3500000, but neither the open nor the start sends it through retune. With `lo`, StartHW tunes to 3500000 before starting. With `host` the outcome is the same, because 0 is not positive. StartHW(-5) takes that path too.

Tests should pin the default first: with the variable unset or set to an unknown word, a start sends no tuning and leaves GetHWLO alone. Then they should check `lo` and `host` with a positive argument, zero and a negative number, and that the tuning precedes REQ_START. A failing tuning request should leave STATUS_TUNE_ERROR while StartHW still returns BLOCK_SAMPLES. A value with a trailing space should count as the bare word, and changing the variable after OpenHW should have no effect until the next successful open.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The standard entry points: identification, the opening sequence, start and
-// stop, close, the LO and the queries, and the ignored notifications.
+// stop, close, the LO and the queries, and the ignored notifications. Also
+// the choice of what StartHW tunes to, which the user makes with the
+// environment variable VQR_START_TUNING (StartTuning, below).
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "calibration/nv_parameters.h"
@@ -13,6 +17,7 @@
 #include "config/tuning.h"
 #include "core/receiver_state.h"
 #include "core/status.h"
+#include "core/vocabulary.h"
 #include "plugin/control_lock.h"
 #include "plugin/exports.h"
 #include "plugin/no_throw.h"
@@ -33,6 +38,44 @@
 // lock (plugin/control_lock.h), which is not held while either of them
 // waits for the acquisition thread.
 std::mutex lifecycleMutex;
+
+// What StartHW tunes the receiver to before it starts the stream. Hosts
+// differ in what they pass to StartHW: some the frequency they want, some
+// nothing of use. So it is the user's choice, and without one StartHW
+// leaves the tuning alone.
+enum StartTuning : std::uint8_t {
+    START_TUNING_OFF,   // nothing: the receiver stays as it was last tuned
+    START_TUNING_LO,    // the LO frequency last set, which GetHWLO reports
+    START_TUNING_HOST,  // StartHW's argument; the LO when that is not positive
+};
+
+// The environment variable that holds the choice, and its values.
+constexpr const char* START_TUNING_VARIABLE = "VQR_START_TUNING";
+constexpr NamedCode<StartTuning> START_TUNINGS[] = {
+    {START_TUNING_OFF, "off"},
+    {START_TUNING_LO, "lo"},
+    {START_TUNING_HOST, "host"},
+};
+
+// The choice of the present session: set by OpenHW, read by StartHW, both
+// under the control lock.
+StartTuning startTuning = START_TUNING_OFF;
+
+// Reads the choice from the environment. Blanks around the value do not
+// count (a command line that sets the variable easily leaves one behind).
+// An unset variable and a value that is not in the table mean
+// START_TUNING_OFF.
+StartTuning readStartTuning() {
+    const char* text = std::getenv(START_TUNING_VARIABLE);
+    if (text == nullptr) return START_TUNING_OFF;
+    constexpr std::string_view blanks = " \t";
+    std::string_view value(text);
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return START_TUNING_OFF;
+    const std::size_t last = value.find_last_not_of(blanks);
+    value = value.substr(first, last - first + 1);
+    return codeNamed(START_TUNINGS, value).value_or(START_TUNING_OFF);
+}
 
 // Copies text into a host buffer of `size` bytes, truncating, always
 // terminated.
@@ -77,7 +120,10 @@
     state.firmwareVersion = readFirmwareVersion();
     downloadFpgaImage();
 
+    // The tuning block is only laid out here, not sent. Whether StartHW
+    // sends a tuning is settled now, once for the whole session.
     std::memcpy(state.tuneBlock, TUNE_BLOCK_INITIAL, TUNE_BLOCK_BYTES);
+    startTuning = readStartTuning();
     std::memset(state.registerBlock, 0, sizeof state.registerBlock);
     writeFrontEndBlock();
 
@@ -127,9 +173,33 @@
 
 namespace {
 
-std::int32_t startStreaming() {
+// Takes `frequency` as the LO and tunes the receiver to it. False with
+// STATUS_TUNE_ERROR when the tuning was not sent; the LO is kept all the
+// same. The caller holds the control lock.
+bool tuneTo(std::int32_t frequency) {
+    state.loFrequency = frequency;
+    applyEffectiveClock();
+    if (retune()) return true;
+    state.statusCode = STATUS_TUNE_ERROR;
+    return false;
+}
+
+// The frequency that a start tunes to when the user chose that it tunes.
+// `requested` is StartHW's argument: 0 is a host that names no frequency,
+// and a negative number is none, so both leave the LO as it is. The caller
+// holds the control lock.
+std::int32_t frequencyForStart(std::int32_t requested) {
+    if (startTuning == START_TUNING_HOST && requested > 0) return requested;
+    return state.loFrequency;
+}
+
+std::int32_t startStreaming(std::int32_t frequency) {
     const std::unique_lock<std::mutex> control = lockControl();
     if (state.hardwareOpen == 0 || state.acquisitionRunning == 0) return BLOCK_SAMPLES;
+    // Before the start request, so that the stream begins on the frequency.
+    // A tuning that fails does not keep the stream from starting: it shows
+    // in statusCode, as the failures below do.
+    if (startTuning != START_TUNING_OFF) tuneTo(frequencyForStart(frequency));
     state.startReply = 0;
     state.streaming = 1;
     markStreamStart();
@@ -155,11 +225,7 @@
 std::int32_t setLocalOscillator(std::int32_t frequency) {
     // One tuning at a time: the block is written, then sent.
     const std::unique_lock<std::mutex> control = lockControl();
-    state.loFrequency = frequency;
-    applyEffectiveClock();
-    if (retune()) return 0;
-    state.statusCode = STATUS_TUNE_ERROR;
-    return 1;
+    return tuneTo(frequency) ? 0 : 1;
 }
 
 }  // namespace
@@ -183,8 +249,10 @@
 
 bool EXTIO_CALL OpenHW() noexcept { return withoutThrowing(false, openHardware); }
 
-std::int32_t EXTIO_CALL StartHW(std::int32_t /*frequency*/) noexcept {
-    return withoutThrowing(BLOCK_SAMPLES, startStreaming);
+// The frequency counts only when the user chose so (START_TUNING_HOST);
+// the result is the block size whatever becomes of the tuning.
+std::int32_t EXTIO_CALL StartHW(std::int32_t frequency) noexcept {
+    return withoutThrowing(BLOCK_SAMPLES, [frequency] { return startStreaming(frequency); });
 }
 
 void EXTIO_CALL StopHW() noexcept { withoutThrowing(stopStreaming); }
